The backup tests judge the archive that the program writes by restoring it with the same program. A mistake that the writer and the restore share would pass unnoticed, although people keep these files for years and may open them with other ZIP tools.

Please check the written archive directly: its members and their order, its manifest, how its database names the photos, shared, altered and stray photos, and a receiver that stops early. Also show that a repacked archive with an `images/` folder entry restores, and that a photo named by a foreign hash is refused.

The opening comment sums up what these tests do today: a round trip, a table of hostile archives, and a restore killed at each step of its swap. All three look at the archive through the restore. The comment above the helpers says the same from another side, because both what `archive_of` collects and what `zip_of` makes go through `restore_from`. None of these descriptions mentions reading an archive that the program wrote.

That leaves a blind spot, because a writer and a reader from the same code base can agree on a mistake. If the writer put the manifest before the database, or deflated the photos, a tolerant restore would probably still succeed and the round trip would stay green. The archive's header promises a particular layout, and that layout matters to anyone who opens the file without this program. The tests should therefore state it independently of the restore.

The missing piece is a counterpart to `zip_of`. I add `members_of`, which reads an archive with libarchive into the same `Member` values that `zip_of` accepts. Reusing `Member` means that whatever is read can be packed again without conversion, and one of the new tests needs exactly that. It also keeps the literal member names in the expectations, so a changed constant in the program cannot silently change what the test expects.

I considered exposing the restore's own unpacking to the test, but that would bring back the shared mistake I want to exclude. Searching the raw bytes for names is weaker in another way: it would not show where a member begins or ends, and the deflated database could not be read at all. libarchive is already what `zip_of` uses, so reading with it adds no dependency.

`members_of` must not hide a damaged archive by returning a short list. It therefore expects every read of a member to end at 0 and the loop over the headers to end with `ARCHIVE_EOF`. These are `EXPECT` checks because the function returns a value. A caller that indexes the result first asserts that there are five members, so a short list fails a test cleanly instead of reading past the end.

The first new test pins the layout. The fixture's servable photos are the small PNG, the JPEG opening and the HEIC bytes, so five members are expected: three photos, then `norimo.db` at index 3 and `manifest.json` at index 4. The header does not promise any order among the photos, so I compare them as a map of name to bytes. Because the header says photos are stored uncompressed, their bytes must also occur verbatim in the archive. The HEIC filler makes that meaningful, since 200 equal bytes would shrink under deflate.

The same test compares the manifest with the members that were actually read: format, version, receipt count, and the size and hash of the database and of each photo. I compare field by field instead of against a whole object from `manifest_for`. That helper states one receipt and a fixed `createdAt`, and whole-object equality might also depend on the order of the JSON members. I do not pin the text of `createdAt`, as its value comes from the clock.

Next comes the database inside the archive. I write member 3 to a separate folder and open it as a `Storage`, without any restore. The three receipts with photos must name them as the archive does, while the fourth receipt, whose file is missing, must keep its old path. This shows that the names are already right in the archived copy and are not put right later by the restore.

An altered stored photo is the most interesting edge case. Suppose the file stored under the hash of the small PNG now holds that PNG followed by `more`. Its leading bytes are still those of a PNG, so the photo remains servable, but its old name is no longer the hash of its contents. The archive must carry it under the hash of the longer bytes, and the old name must be absent. If the writer kept the old name, the backup would be refused as soon as someone needed it, so I also restore this archive and compare the bytes of the photo.

A photo shared by two receipts must appear once, because a repeated member name makes an archive unacceptable. I attach the small PNG to the fourth receipt as well, and the archive must still have five members with three photos. The same test puts a text file and a valid but unreferenced PNG into the photo folder. The count excludes both, and the unreferenced PNG is also checked by name. Checking the number of members as well as the map matters here, since a map alone would swallow a duplicate.

A receiver may also stop, for example when a download is cancelled. The documented answer is false, and the snapshot must not remain beside the live book. I use a sink that refuses the first piece and compare the book's folder before and after. I do not try to stop at a later piece, because how many pieces a small archive comes in depends on libarchive's buffering.

For archives repacked elsewhere, I take the members the program wrote, reverse their order, put an `images/` folder entry first and pack them with `zip_of`. The restore contract allows that entry and asks for no order, so four receipts and three photos must arrive. This is the friendly counterpart to the refusals in the table: a check that became too strict would show up here.

The hostile table has a photo whose extension contradicts its bytes, `png_as_jpg`, but that photo's hash is right. The new case keeps the extension right and makes the hash wrong: the small PNG is named with 64 `c` characters and `.png`. Under the present lines no row has this shape. In the new row the manifest gives the true size and hash of the bytes, so only the name is at fault, and the expected code is `invalid_backup_photo`. The comment above the table says that the content must be what is refused in such cases, so I extend it to cover a name that does not fit the content.

The section heading before `Member` also needs to change. The helpers below it now serve tests of good archives as well, so the heading describes archives made by hand and read back, and the hostile heading moves down to the table it describes. The opening comments gain the reading back too. No production code is involved: every expectation rests on the documented behaviour of the writer and the restore, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
-// The backup archive and its restore: a round trip of a book with stored photos, a photo named
-// by an absolute path and a HEIC; a table of hostile archives that must change nothing; a
-// restore killed at each step of its swap, after which the book is always whole.
+// The backup archive and its restore: the members of a written archive, read back one by one; a
+// round trip of a book with stored photos, a photo named by an absolute path and a HEIC; a table
+// of hostile archives that must change nothing; a restore killed at each step of its swap, after
+// which the book is always whole.
 #include "norimo/flows/backup_archive.h"
 
 #include <archive.h>
@@ -40,8 +41,9 @@
 
 // Builds small books in a temporary folder, turns them into archives and restores from those,
 // comparing whole folder trees as maps of name to bytes. `archive_of` collects what the program
-// writes, while `zip_of` and `manifest_for` make archives by hand so that a test can spoil one
-// detail. Both kinds go through `restore_from`, which puts the bytes where an upload belongs
+// writes and `members_of` takes it apart again, while `zip_of` and `manifest_for` make archives by
+// hand so that a test can spoil one detail. Both kinds go through `restore_from`, which puts the
+// bytes where an upload belongs
 // before it starts the restore. The fixture's book is the usual source and target, so a test that
 // needs the old state must take its copy before it restores.
 std::string heic_bytes() {
@@ -239,7 +241,7 @@
   EXPECT_EQ(budgets_answer(storage_)["budgets"], budgets);
 }
 
-// ---- Hostile archives ---------------------------------------------------------------------
+// ---- Archives made by hand and read back --------------------------------------------------
 
 struct Member {
   // The defaults let a case write `{"name", "bytes"}` for a regular file; type and link target are
@@ -288,6 +290,42 @@
   return out;
 }
 
+// Reads an archive back into its members, in the order in which they lie in the file. It uses
+// libarchive directly and not the program's restore, so a mistake shared by the program's writer
+// and reader still shows.
+std::vector<Member> members_of(const std::string& bytes) {
+  std::vector<Member> members;
+  struct archive* reader = archive_read_new();
+  archive_read_support_format_zip(reader);
+  EXPECT_EQ(archive_read_open_memory(reader, bytes.data(), bytes.size()), ARCHIVE_OK);
+  archive_entry* entry = nullptr;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+    Member member{archive_entry_pathname(entry), ""};
+    char buffer[16384];
+    la_ssize_t got = 0;
+    while ((got = archive_read_data(reader, buffer, sizeof buffer)) > 0) {
+      member.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << member.name;
+    members.push_back(std::move(member));
+  }
+  // Any other end means a damaged archive, whose list of members would be too short.
+  EXPECT_EQ(status, ARCHIVE_EOF);
+  archive_read_free(reader);
+  return members;
+}
+
+// The photos among `members` (name in the archive -> bytes). A name that occurs twice shows only
+// in the number of members.
+std::map<std::string, std::string> photos_among(const std::vector<Member>& members) {
+  std::map<std::string, std::string> photos;
+  for (const Member& member : members) {
+    if (member.name.starts_with("images/")) photos[member.name] = member.bytes;
+  }
+  return photos;
+}
+
 // Describes exactly the bytes it is given, so sizes and hashes agree even for damaged content. A
 // test wanting a mismatch alters the result or passes other photos than it packs.
 Json manifest_for(const std::string& database, const std::vector<Member>& photos) {
@@ -312,6 +350,120 @@
 Member photo_member(const std::string& bytes, const std::string& extension) {
   return Member{"images/" + sha256_hex(bytes) + "." + extension, bytes};
 }
+
+// ---- What a written archive holds ---------------------------------------------------------
+
+TEST_F(BookWithPhotos, TheArchiveHoldsPhotosThenDatabaseThenManifest) {
+  const std::string archive = archive_of(storage_);
+  const std::vector<Member> members = members_of(archive);
+  ASSERT_EQ(members.size(), 5u);
+  EXPECT_EQ(members[3].name, "norimo.db");
+  EXPECT_EQ(members[4].name, "manifest.json");
+
+  std::map<std::string, std::string> expected;
+  for (const Member& photo : {photo_member(testing::tiny_png(), "png"),
+                              photo_member(testing::jpeg_opening(), "jpg"),
+                              photo_member(heic_bytes(), "heic")}) {
+    expected[photo.name] = photo.bytes;
+    // Photos are stored uncompressed, so their bytes lie in the archive as they are.
+    EXPECT_NE(archive.find(photo.bytes), std::string::npos) << photo.name;
+  }
+  const auto carried = photos_among(members);
+  ASSERT_TRUE(carried == expected);
+
+  Json manifest = Json::parse(members[4].bytes);
+  EXPECT_EQ(manifest["format"], "norimo-backup");
+  EXPECT_EQ(manifest["version"], 1);
+  EXPECT_EQ(manifest["receipts"], 4);
+  EXPECT_EQ(manifest["database"]["size"], members[3].bytes.size());
+  EXPECT_EQ(manifest["database"]["sha256"], sha256_hex(members[3].bytes));
+  EXPECT_EQ(manifest["photos"].size(), 3u);
+  std::set<std::string> listed;
+  for (const Json& photo : manifest["photos"]) {
+    const std::string name = "images/" + photo["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(carried.contains(name));
+    EXPECT_EQ(photo["size"], carried.at(name).size());
+    EXPECT_EQ(photo["sha256"], sha256_hex(carried.at(name)));
+    listed.insert(name);
+  }
+  EXPECT_EQ(listed.size(), 3u);
+}
+
+TEST_F(BookWithPhotos, TheArchivedDatabaseNamesPhotosAsTheArchiveDoes) {
+  const std::vector<Member> members = members_of(archive_of(storage_));
+  ASSERT_EQ(members.size(), 5u);
+  // Opened without a restore, which could otherwise be what puts the names right.
+  const fs::path unpacked = dir_ / "unpacked" / "norimo.db";
+  fs::create_directories(unpacked.parent_path());
+  write_bytes(unpacked, members[3].bytes);
+  const Storage copy(unpacked);
+  const auto image_of = [&copy](const std::string& id) {
+    return copy.get(id)["source"]["image"].get<std::string>();
+  };
+  EXPECT_EQ("images/" + image_of(ids_[0]), photo_member(testing::tiny_png(), "png").name);
+  EXPECT_EQ("images/" + image_of(ids_[1]), photo_member(testing::jpeg_opening(), "jpg").name);
+  EXPECT_EQ("images/" + image_of(ids_[2]), photo_member(heic_bytes(), "heic").name);
+  EXPECT_EQ(image_of(ids_[3]), (elsewhere_ / "gone.jpg").string());
+}
+
+TEST_F(BookWithPhotos, AnAlteredStoredPhotoIsCarriedUnderTheHashOfItsBytes) {
+  const Member stored = photo_member(testing::tiny_png(), "png");
+  const Member altered = photo_member(testing::tiny_png() + "more", "png");
+  const fs::path file = storage_.db_path().parent_path() / stored.name;
+  ASSERT_TRUE(fs::exists(file));
+  write_bytes(file, altered.bytes);
+
+  const std::string archive = archive_of(storage_);
+  const auto carried = photos_among(members_of(archive));
+  EXPECT_EQ(carried.size(), 3u);
+  EXPECT_FALSE(carried.contains(stored.name));
+  ASSERT_TRUE(carried.contains(altered.name));
+  EXPECT_TRUE(carried.at(altered.name) == altered.bytes);
+
+  // Under its old name the photo would make the restore refuse the whole backup.
+  const fs::path moved = dir_ / "new-computer" / "norimo.db";
+  ASSERT_EQ(restore_from(moved, archive).value("success", false), true);
+  const auto photo = receipt_photo(ids_[0], Storage(moved));
+  ASSERT_TRUE(std::holds_alternative<Photo>(photo));
+  EXPECT_TRUE(std::get<Photo>(photo).bytes == altered.bytes);
+}
+
+TEST_F(BookWithPhotos, ASharedPhotoIsCarriedOnceAndStrayFilesAreLeftOut) {
+  attach(ids_[3], Photo{ImageType::Png, testing::tiny_png()});
+  const fs::path book = storage_.db_path().parent_path();
+  const Member unnamed = photo_member(testing::tiny_png() + "unnamed", "png");
+  write_bytes(book / unnamed.name, unnamed.bytes);
+  write_bytes(book / "images" / "notes.txt", "not a photo");
+
+  const std::vector<Member> members = members_of(archive_of(storage_));
+  EXPECT_EQ(members.size(), 5u);
+  const auto carried = photos_among(members);
+  EXPECT_EQ(carried.size(), 3u);
+  EXPECT_FALSE(carried.contains(unnamed.name));
+}
+
+TEST_F(BookWithPhotos, AReceiverThatStopsLeavesNothingBehind) {
+  const fs::path book = storage_.db_path().parent_path();
+  const auto before = files_under(book);
+  EXPECT_FALSE(write_backup_archive(
+      storage_, [](std::string_view) { return false; }, std::chrono::system_clock::now()));
+  EXPECT_TRUE(files_under(book) == before);  // no snapshot either
+}
+
+// Other ZIP tools choose their own order and add an entry for the folder.
+TEST_F(BookWithPhotos, ARepackedArchiveIsRestored) {
+  const std::vector<Member> members = members_of(archive_of(storage_));
+  std::vector<Member> repacked;
+  repacked.emplace_back("images/", "", AE_IFDIR);
+  repacked.insert(repacked.end(), members.rbegin(), members.rend());
+  const Json restored = restore_from(dir_ / "new-computer" / "norimo.db", zip_of(repacked));
+  ASSERT_EQ(restored.value("success", false), true) << restored.dump();
+  EXPECT_EQ(restored["receiptCount"], 4);
+  EXPECT_EQ(restored["photoCount"], 3);
+}
+
+// ---- Hostile archives ---------------------------------------------------------------------
 
 TEST_F(BookWithPhotos, HostileArchivesChangeNothing) {
   // Made before the folder listings further down are taken, so this second book counts as part of
@@ -325,6 +477,7 @@
   const Member png = photo_member(testing::tiny_png(), "png");
   const Member text_as_photo = photo_member("just some text, not a photo", "jpg");
   const Member png_as_jpg = photo_member(testing::tiny_png(), "jpg");
+  const Member misnamed{"images/" + std::string(64, 'c') + ".png", testing::tiny_png()};
   // Puts the database and the manifest first and the case's own members after them. The manifest
   // is passed separately and need not match those members.
   const auto with = [&](std::vector<Member> extra, const Json& manifest) {
@@ -360,7 +513,8 @@
   // The expected codes also pin down which check answers first. The zip slip and absolute name
   // cases lack the photo their manifest lists, yet must be refused for the name and not as a
   // mismatch. The photo and database cases near the end carry a manifest with correct sizes and
-  // hashes, so the content itself has to be what is refused.
+  // hashes, so the content itself, or a photo's name that does not fit it, has to be what is
+  // refused.
   const Case cases[] = {
       {"zip slip", with({{"../evil.txt", "owned"}}, manifest_png), "unsafe_backup_member"},
       {"zip slip in images", with({{"images/../../evil.txt", "owned"}}, manifest_png),
@@ -384,6 +538,8 @@
       {"text posing as a photo", with({text_as_photo}, manifest_for(good_db, {text_as_photo})),
        "invalid_backup_photo"},
       {"png named jpg", with({png_as_jpg}, manifest_for(good_db, {png_as_jpg})),
+       "invalid_backup_photo"},
+      {"photo named by another hash", with({misnamed}, manifest_for(good_db, {misnamed})),
        "invalid_backup_photo"},
       {"newer format", with({png}, version_two), "unsupported_backup_version"},
       {"not a manifest", with({png}, Json{{"format", "zip"}}), "invalid_backup_archive"},
